The packet functions promise to take up to 8,000,000 bytes, but the tests only send a packet of that length through `automation_send_rjp_data`. The RJP and RS-232 acknowledgement refusals use lengths far beyond the limit. Pin the limit exactly, so that a shifted bound shows.

The public header gives the same range, 1 to 8,000,000 bytes, for `automation_send_message_by_ex_uart`, `automation_send_rjp_data` and `automation_send_rs232_ack`. `TheLongestPacketIsSent` sends a full-length packet through `automation_send_rjp_data` alone. On the refusing side, the RJP row uses 0x80000000 as its excessive length and the acknowledgement row uses 0xFFFFFFFF. Those two values catch a length that is mistaken for a signed number, but they say little about where the limit lies.

Suppose the bound in `automation_send_rjp_data` became 10,000,000. The present checks would still pass, because 8,000,000 is accepted and 0x80000000 is refused. With a use of 8000001 in that row, the call would no longer return -1 after `kNoRjp`, so the test would fail. Likewise, if the acknowledgement's bound shrank to 4,000,000, none of its present uses here would notice, while a full-length acknowledgement would return -1 instead of the expected 0.

The lengths just above the limit belong in the rows, next to the other refusals, since the rows already compare the log and the result. They can take `kUnreadable` like their neighbours, because the length alone decides. The accepted length does not suit a row: rows are probably repeated for several service replies, and this much data is slow to print. So I extend the existing test, which already raises the proxy's timeout. The refusal of 8,000,001 bytes on the external UART probably has a use in its own row already, which I still have to check.

The three calls differ in the method name and, for the acknowledgement, in the protocol number that comes first. I therefore build the long common ending of the expected text once and put each call's beginning before it. `TakeTrace` runs after each call, so every comparison sees one packet. The exact comparison stays, and the log watcher still keeps the log lines out of the trace. The cost is a longer test, as two more large packets cross the bus.

@@ -145,6 +145,8 @@
      kNonZeroResult,
      {Sends(automation_send_rjp_data, {0x7F}),
       Sends(automation_send_rjp_data, {0xFF, 0, 0, 1}),
+      {[] { return automation_send_rjp_data(kUnreadable, 8000001); },
+       "D ulLength[8000001]", kNoRjp},
       {[] { return automation_send_rjp_data(kUnreadable, 0x80000000); }, "D ulLength[-2147483648]",
        kNoRjp},
       {[] { return automation_send_rjp_data(kZeroFirst, 1); }, "D ulLength[1]", kNoRjp}}},
@@ -154,6 +156,7 @@
       Sends(Ack<-1>, {0xFF}, "eProtocolType[-1] ", "-1, "),
       {[] { return Ack<5>(kBytes, 2); }, "D eProtocolType[5] ulLength[2]", kNoAck},
       {[] { return Ack<4>(kUnreadable, 0); }, "D eProtocolType[4] ulLength[0]", kNoAck},
+      {[] { return Ack<4>(kUnreadable, 8000001); }, "D eProtocolType[4] ulLength[8000001]", kNoAck},
       {[] { return Ack<0>(kUnreadable, 0xFFFFFFFF); }, "D eProtocolType[0] ulLength[-1]", kNoAck},
       {[] { return Ack<4>(kZeroFirst, 2); }, "D eProtocolType[4] ulLength[2]", kNoAck}}},
     {"execute_command_with_data commands ExecuteCommandWithData E execute_command_with_data_sync",
@@ -247,13 +250,19 @@
     // The service takes its time to write so much down.
     g_dbus_proxy_set_default_timeout(proxy, G_MAXINT);
     const Bytes longest(8000000, 0x7F);
-    std::string sent = "service: SendRjpData (8000000, [uint32 127";
-    WatchLog([](const std::string&) {});
-    EXPECT_EQ(automation_send_rjp_data(longest.data(), 8000000), 0);
+    // What the service receives of each function ends alike.
+    std::string sent = "8000000, [uint32 127";
     for (std::size_t byte = 1; byte < longest.size(); ++byte) {
         sent += ", 127";
     }
-    EXPECT_TRUE(TakeTrace() == sent + "])\n");
+    sent += "])\n";
+    WatchLog([](const std::string&) {});
+    EXPECT_EQ(automation_send_message_by_ex_uart(longest.data(), 8000000), 0);
+    EXPECT_TRUE(TakeTrace() == "service: SendMessageByExUart (" + sent);
+    EXPECT_EQ(automation_send_rjp_data(longest.data(), 8000000), 0);
+    EXPECT_TRUE(TakeTrace() == "service: SendRjpData (" + sent);
+    EXPECT_EQ(Ack<4>(longest.data(), 8000000), 0);
+    EXPECT_TRUE(TakeTrace() == "service: SendRS232Ack (4, " + sent);
 }
 
 using LocalSetTest = ClientTest;
